A start-up entry whose program is written as ~/bin/log does not start from the user's home folder, because the tilde is taken as an ordinary folder name. Let a program path beginning with ~/ start from the home folder named by HOME, so that one list can serve several users. The list's text stays as written. Without an absolute HOME, such a path is handled as today.

StartStartupProgram takes entry.program literally. It derives the current folder and argv[0] from it through FolderOf and passes the same text to StartDetached as the program to run. No shell is involved, because StartDetached starts the program directly, so nothing along the way gives a leading tilde its usual meaning. A user who types ~/bin/log, as they would in a terminal, gets an entry that looks right but points at a folder literally called "~".

Take the entry with program ~/bin/log and arguments -v, with HOME set to /home/user. At present folder becomes ~/bin/, argv becomes ~/bin/ and -v, and StartDetached is asked for ~/bin/log in the folder ~/bin/. That is a relative folder that almost certainly does not exist, so the start probably fails. With the home folder put in first, the program is /home/user/bin/log, folder is /home/user/bin/, and argv is /home/user/bin/ and -v. An entry for /opt/log/run does not begin with ~/, so it still yields the folder /opt/log/ and the unchanged program path.

I resolve the path when the program starts, not when the line is parsed. Resolving it in the parser would put one user's home folder into the entries, and the editor would then write that folder back to the file, which defeats a list meant for several users. The resolved path has to be computed once and used for the folder, for argv[0] and for the program argument alike. If only the program argument changed, the current folder would still be ~/bin/. The arguments stay as they are: a program may expect a literal tilde there, and existing entries should keep passing the same argv.

HOME needs some care. When it is unset, empty or not absolute, the function returns the program text untouched, so the entry behaves as it does now and does not turn into a path relative to whatever folder we happen to be in. Trailing slashes of HOME are dropped before joining, so /home/user/ gives the same result as /home/user, and a HOME of / turns ~/bin/log into /bin/log. Only the exact prefix ~/ counts: a lone ~ and the form ~name/ stay literal, since the latter would need a user database lookup. The empty-program check still comes first and needs no change. std::getenv calls for the cstdlib header.

A test should point HOME at a temporary folder holding a small script, start an entry with a ~/ path, and check that the script runs with that folder as its current folder and as argv[0]. It should repeat this with a trailing slash on HOME. A further case should pass an argument beginning with ~/ and expect it to arrive unchanged. Reading the list back should still give the ~/ text, which pins down that the stored form is not rewritten.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -58,6 +59,24 @@
         bytes.resize(lastEnd == std::string::npos ? 0 : lastEnd + 1);
     }
     return ok || !bytes.empty();
+}
+
+// The program path with a leading "~/" put into the user's home folder: with HOME=/home/user,
+// ~/bin/log becomes /home/user/bin/log. Any other path, and every path when HOME is not absolute,
+// comes back as it is.
+std::string ResolveHome(const std::string& program)
+{
+    constexpr std::string_view homePrefix = "~/";
+    if (!program.starts_with(homePrefix))
+        return program;
+    const char* const home = std::getenv("HOME");
+    if (!home || *home != '/')
+        return program;
+    std::string resolved = home;
+    // The slash of the prefix is kept, so those at the end of HOME go; a HOME of / leaves nothing.
+    while (!resolved.empty() && resolved.back() == '/')
+        resolved.pop_back();
+    return resolved + program.substr(homePrefix.size() - 1);
 }
 
 std::string FolderOf(const std::string& program)
@@ -131,13 +150,16 @@
 {
     if (entry.program.empty())
         return false;
+    // Resolved only here, so the list and the editor keep the "~/" the user wrote. The arguments
+    // are passed on as they stand.
+    const std::string program = ResolveHome(entry.program);
     // For /opt/log/run the folder is /opt/log/, which serves as current folder and as argv[0]; the
     // program to run is passed separately.
-    const std::string folder = FolderOf(entry.program);
-    std::vector<std::string> argv{folder.empty() ? entry.program : folder};
+    const std::string folder = FolderOf(program);
+    std::vector<std::string> argv{folder.empty() ? program : folder};
     for (auto& arg : SplitCommandLine(entry.arguments))
         argv.push_back(std::move(arg));
-    return StartDetached(entry.program, argv, folder);
+    return StartDetached(program, argv, folder);
 }
 
 void LaunchStartupPrograms(const std::string& dataFolder)
